The thread tests check the ordinary path of each call but skip several promises beside it. Unchecked today are the number of starts reported as failed, the empty state after a refused gated start, and the Win32 code such a start turns into. The same goes for repeated opening, abandoning, moving and destroying gated threads, for ids of successive threads, for calls given a handle that is not a thread's, and for names and priorities across threads. Please cover these cases so that a regression there fails a test with a clear message.

The task library builds on ids, handles, gates, names and priorities of threads, and the header states precise promises about them. The tests follow the usual path: a gate opens once, a start is refused and told as memory, a priority is set and read back. The promises at the edges have no check, so a mistake there would probably surface as a hang or a lost body in some caller, far from its cause. I want the cases checked here, against what the header says, and I leave the program itself alone.

The refused start is the most delicate place, because it runs in a forked child that reports through its exit status. Each finding is one bit of `wrong`, and the parent tests the bits one by one. The bits in use go up to 16. I have two more findings to report: whether `fail_thread_starts_ForTesting` returns the right number of failed starts, and whether a refused `gated_thread` stays empty. The natural bits for them are 32 and 64.

Those bits collide with the status that the child uses when `setrlimit` fails. That status is 100, which is 64 + 32 + 4. Today no combination of bits up to 16 can reach 100, since they add up to 31 at most. With 32 and 64 in use, a child that finds a later start failing, a wrong count and a gated thread that is not empty would exit with 100, and the parent would say that it cannot set a limit of memory. I therefore move that status to 128. All seven bits together give 127, so the two meanings stay apart.

The count itself follows from the calls in the child. The first call to `fail_thread_starts_ForTesting` lets one start pass and fails the next, and the three calls of `start` use that up. The second call, which arms the failure for `gated.create`, must therefore return 1. After the gated start is refused, a last call with a count of 0 disarms the failures and must return 1 again. I ignore the result of the first call, because it only opens the interval being counted.

For the empty state I look at both things a caller can read, `handle()` and `id()`. The header says that the object stays empty when `create` returns an errno value. If either were left behind, a caller could wait on the handle of a thread that never existed. I give this its own bit instead of folding it into bit 8, because bit 8 tells which errno came back, and that is a different fault with a different message.

A refused start also has a Win32 code, through `thread_start_code`. `ENOMEM` must give `ERROR_NOT_ENOUGH_MEMORY`, `EAGAIN` must give `ERROR_NO_PROC_SLOTS`, and another errno must give whatever `error_from_errno` gives; I use `EPERM` for that. The header also says that this translation notes no shortage. That matters because `error_from_errno` does note memory for `ENOMEM`, so simply forwarding every value to it would count a shortage that cost no work. Comparing `shortages()` before and after pins this down.

`thread_start_error` promises to keep `errno`. I set `errno` to `EBUSY`, call the function with `EAGAIN`, and copy `errno` at once, before any assertion can call into the C library. The errno it returns depends on the limits of the machine that runs the test, so I accept either `ENOMEM` or `EAGAIN`. Insisting on one of them would make the test depend on its environment. The forked child already fixes the limits where the exact answer matters.

For gates, the smallest case is a second `open()`. In the first gated test I call it right after the first one, while the body may be starting or may already wait on its event. The test already expects `ran` to be 1 at its end, so a second call that ran the body again would show up there. This is a better moment than after the thread has ended, when a repeated call could hardly do any harm.

Explicit abandoning gets its own test beside the one where the destructor does it. I copy the handle first, abandon, wait for the thread to end, and only then call `open()`. I do not race `open()` against `abandon()`, because the header does not say what the woken thread would then see. Waiting first keeps the test deterministic, and it still shows that a late `open()` is harmless and that the body does not run.

The destructor has an opposite case as well: it abandons only a thread whose gate was never opened. I let the body signal that it runs, destroy the `gated_thread` while the body waits on a second event, and then release it. Before the release the handle must still time out, and afterwards `finished` must be true. The `running` event is essential, since without it the scope could close before the body starts and the test would mean less than its name says.

Moving is tested with the gate still closed, through the constructor and then through assignment to an object that outlives both sources. If a source that was moved from still abandoned the thread in its destructor, `ran` would stay 0; it must be 1 once the final owner opens the gate. The id and the handle must travel along too. I assign only to an empty target, because the header does not state what happens to an unopened thread that the target already holds.

The id test starts sixteen threads, each joined before the next begins. That order is the one where a kernel or library identifier is likely to come back, so it is the useful one for a promise that ids are never reused. A set that begins with the id of the calling thread catches any repetition. Each thread also asks `thread_id_of` about its own handle while it runs. For handles that name no thread I try an event and an empty handle: the id is 0, the priority is `THREAD_PRIORITY_ERROR_RETURN`, and setting one fails with `ERROR_INVALID_HANDLE`. I clear the last error first, so that an older value cannot satisfy the check.

For names, the case that now ends the test expects `abcdefghijklmn`, which is fourteen bytes, so it covers a character that has to be dropped. I add the opposite boundary: twelve letters and the three-byte character U+20AC make exactly fifteen bytes, which the kernel can hold. The expected name is therefore the twelve letters followed by `\xe2\x82\xac`. A cut that counted the room one byte too small would give only the twelve letters. A separate test checks that a name set by an inner thread leaves the outer thread's description alone and that setting a name again replaces it.

Priorities need two additions. `restore_normal_priority` is now called on a thread at lowest priority, but its promise includes leaving background mode, where the reported priority is idle. So I enter background mode, restore, and expect normal. For another thread I set lowest priority through its handle and read it back, then try both background switches. They must both fail with `ERROR_INVALID_PARAMETER`, and the recorded priority must still be lowest, which shows that a refused switch leaves no trace. The existing check on an event's priority stays as it is.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -58,6 +61,8 @@
   EXPECT_EQ(ran.load(), 0);
 
   thread.open();
+  // Only the first call counts: the body still runs once.
+  thread.open();
   EXPECT_EQ(wait_one(thread.handle(), 0), WAIT_TIMEOUT);
   set_event(go);
   EXPECT_EQ(wait_one(thread.handle(), win::INFINITE), 0u);
@@ -76,7 +81,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       const rlimit memory{RLIM_INFINITY - 1, RLIM_INFINITY - 1};
-      if (::setrlimit(resource, &memory) != 0) ::_exit(100);
+      // Above every sum of the bits of `wrong`.
+      if (::setrlimit(resource, &memory) != 0) ::_exit(128);
       fail_thread_starts_ForTesting(EAGAIN, 1, 1);
       int wrong = 0;
       std::atomic<int> ran{0};
@@ -92,20 +98,24 @@
       if (start() != ENOMEM) wrong |= 2;
       if (start() != 0) wrong |= 4;
       gated_thread gated;
-      fail_thread_starts_ForTesting(EAGAIN, 1);
+      if (fail_thread_starts_ForTesting(EAGAIN, 1) != 1) wrong |= 32;
       if (gated.create([] {}) != ENOMEM) wrong |= 8;
+      if (gated.handle() || gated.id() != 0) wrong |= 64;
+      if (fail_thread_starts_ForTesting(0, 0) != 1) wrong |= 32;
       if (ran != 2) wrong |= 16;
       ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 100) << "cannot set a limit of memory";
+    ASSERT_NE(WEXITSTATUS(status), 128) << "cannot set a limit of memory";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the start before the failing one failed";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the refused start was not told as memory";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "a start after the failing one failed";
     EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "gated_thread's start was not told as memory";
     EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "not each started thread ran";
+    EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "the failed starts were miscounted";
+    EXPECT_EQ(WEXITSTATUS(status) & 64, 0) << "a refused gated_thread was not left empty";
   }
 }
 
@@ -133,6 +143,25 @@
   EXPECT_EQ(told, expected);
 }
 
+// The Win32 code of a refused start names what refused it. Asking for it
+// notes nothing as what ran short: only lost work does.
+TEST(StartThread, TheCodeOfARefusedStartNamesWhatRefusedItAndNotesNoShortage) {
+  const shortage_counts before = shortages();
+  EXPECT_EQ(thread_start_code(ENOMEM), win::ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(thread_start_code(EAGAIN), win::ERROR_NO_PROC_SLOTS);
+  EXPECT_EQ(thread_start_code(EPERM), win::error_from_errno(EPERM));
+  EXPECT_FALSE(shortages().since(before).any());
+}
+
+TEST(StartThread, TellingWhatRefusedAStartKeepsErrno) {
+  errno = EBUSY;
+  const int told = thread_start_error(EAGAIN);
+  const int kept = errno;
+  EXPECT_EQ(kept, EBUSY);
+  // Which of the two depends on the limits the test runs under.
+  EXPECT_TRUE(told == ENOMEM || told == EAGAIN) << told;
+}
+
 TEST(GatedThread, AThreadWhoseGateIsNeverOpenedEndsWithoutRunning) {
   std::atomic<bool> ran{false};
   basic_shared_handle handle;
@@ -143,6 +172,68 @@
   }
   EXPECT_EQ(wait_one(handle, win::INFINITE), 0u);
   EXPECT_FALSE(ran.load());
+}
+
+TEST(GatedThread, AnAbandonedThreadEndsWithoutRunningAndALateOpenDoesNothing) {
+  std::atomic<bool> ran{false};
+  gated_thread thread;
+  ASSERT_EQ(thread.create([&] { ran = true; }), 0);
+  const basic_shared_handle handle = thread.handle();
+  thread.abandon();
+  EXPECT_EQ(wait_one(handle, win::INFINITE), 0u);
+  thread.open();
+  EXPECT_FALSE(ran.load());
+}
+
+// The destructor abandons only a thread whose gate was never opened: one
+// that is in its body goes on to the end of it.
+TEST(GatedThread, DestroyingItWhileItsBodyRunsLetsTheBodyFinish) {
+  const basic_shared_handle running = create_event(true, false);
+  const basic_shared_handle go = create_event(true, false);
+  std::atomic<bool> finished{false};
+  basic_shared_handle handle;
+  {
+    gated_thread thread;
+    ASSERT_EQ(thread.create([&] {
+      set_event(running);
+      wait_one(go, win::INFINITE);
+      finished = true;
+    }),
+              0);
+    handle = thread.handle();
+    thread.open();
+    EXPECT_EQ(wait_one(running, win::INFINITE), 0u);
+  }
+  EXPECT_EQ(wait_one(handle, 0), WAIT_TIMEOUT);
+  set_event(go);
+  EXPECT_EQ(wait_one(handle, win::INFINITE), 0u);
+  EXPECT_TRUE(finished.load());
+}
+
+// The thread goes with the move, its gate still closed; the objects it was
+// moved from end without abandoning it.
+TEST(GatedThread, MovingItHandsOverTheThreadAndItsClosedGate) {
+  std::atomic<int> ran{0};
+  std::uint32_t id = 0;
+  basic_shared_handle handle;
+  gated_thread owner;
+  {
+    gated_thread first;
+    ASSERT_EQ(first.create([&] { ++ran; }), 0);
+    id = first.id();
+    handle = first.handle();
+    gated_thread second(std::move(first));
+    EXPECT_EQ(second.id(), id);
+    EXPECT_EQ(second.handle(), handle);
+    owner = std::move(second);
+  }
+  EXPECT_EQ(owner.id(), id);
+  EXPECT_EQ(owner.handle(), handle);
+  EXPECT_EQ(wait_one(handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(ran.load(), 0);
+  owner.open();
+  EXPECT_EQ(wait_one(handle, win::INFINITE), 0u);
+  EXPECT_EQ(ran.load(), 1);
 }
 
 // Records, from its destructor, that the thread's thread-locals are gone.
@@ -168,6 +259,36 @@
   EXPECT_EQ(wait_one(handle, win::INFINITE), 0u);
   EXPECT_TRUE(destroyed.load());
   EXPECT_EQ(current_thread_handle(), current_thread_handle());
+}
+
+// Each thread has ended before the next one starts, when an id of the
+// kernel's or the C library's could come back.
+TEST(ThreadHandle, IdsAreNeverZeroAndNeverReused) {
+  std::set<std::uint32_t> ids{current_thread_id()};
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    std::uint32_t id = 0;
+    std::uint32_t id_of_handle = 0;
+    std::thread t([&] {
+      id = current_thread_id();
+      id_of_handle = thread_id_of(current_thread_handle());
+    });
+    t.join();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(id_of_handle, id);
+    EXPECT_TRUE(ids.insert(id).second) << "id used before: " << id;
+  }
+}
+
+TEST(ThreadHandle, AHandleThatIsNotAThreadsHasNoIdAndNoPriority) {
+  for (const basic_shared_handle& other : {create_event(true, false), basic_shared_handle{}}) {
+    SCOPED_TRACE(other ? "an event" : "an empty handle");
+    EXPECT_EQ(thread_id_of(other), 0u);
+    EXPECT_EQ(get_thread_priority(other), win::THREAD_PRIORITY_ERROR_RETURN);
+    win::set_last_error(win::ERROR_SUCCESS);
+    EXPECT_FALSE(set_thread_priority(other, win::THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(win::get_last_error(), win::ERROR_INVALID_HANDLE);
+  }
 }
 
 // What a thread keeps here (its record, whose end signals its handle, and
@@ -215,6 +336,29 @@
   });
   u.join();
   EXPECT_STREQ(kernel_name.c_str(), "abcdefghijklmn");
+
+  std::thread v([&] {
+    // 12 bytes and a 3-byte character: all 15 bytes fit.
+    set_thread_description(L"abcdefghijkl\u20ac");
+    pthread_getname_np(pthread_self(), kernel_name.data(), kernel_name.size());
+  });
+  v.join();
+  EXPECT_STREQ(kernel_name.c_str(), "abcdefghijkl\xe2\x82\xac");
+}
+
+TEST(ThreadDescription, IsTheCallingThreadsOwnAndTheLastOneSetHolds) {
+  std::thread outer([] {
+    set_thread_description(L"outer");
+    std::thread inner([] {
+      set_thread_description(L"inner");
+      EXPECT_EQ(get_thread_description(), L"inner");
+    });
+    inner.join();
+    EXPECT_EQ(get_thread_description(), L"outer");
+    set_thread_description(L"outer, renamed");
+    EXPECT_EQ(get_thread_description(), L"outer, renamed");
+  });
+  outer.join();
 }
 
 TEST(ThreadPriority, IsRecordedAsSetAndBackgroundModeIsTheCallingThreadsAlone) {
@@ -236,13 +380,25 @@
     EXPECT_TRUE(set_thread_priority(self, win::THREAD_PRIORITY_LOWEST));
     restore_normal_priority(self);
     EXPECT_EQ(get_thread_priority(self), win::THREAD_PRIORITY_NORMAL);
+
+    // Out of background mode as well.
+    EXPECT_TRUE(set_thread_priority(self, win::THREAD_MODE_BACKGROUND_BEGIN));
+    restore_normal_priority(self);
+    EXPECT_EQ(get_thread_priority(self), win::THREAD_PRIORITY_NORMAL);
   });
   t.join();
 
   gated_thread other;
   ASSERT_EQ(other.create([] {}), 0);
-  EXPECT_FALSE(set_thread_priority(other.handle(), win::THREAD_MODE_BACKGROUND_BEGIN));
-  EXPECT_EQ(win::get_last_error(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(set_thread_priority(other.handle(), win::THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(get_thread_priority(other.handle()), win::THREAD_PRIORITY_LOWEST);
+  for (const int mode : {win::THREAD_MODE_BACKGROUND_BEGIN, win::THREAD_MODE_BACKGROUND_END}) {
+    SCOPED_TRACE(mode);
+    win::set_last_error(win::ERROR_SUCCESS);
+    EXPECT_FALSE(set_thread_priority(other.handle(), mode));
+    EXPECT_EQ(win::get_last_error(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(get_thread_priority(other.handle()), win::THREAD_PRIORITY_LOWEST);
+  }
   EXPECT_EQ(get_thread_priority(create_event(true, false)), win::THREAD_PRIORITY_ERROR_RETURN);
 }
 
